The value test for the elementwise modules applies ReLU, Sigmoid, Tanh, SiLU, ELU and the three GELU modes to one contiguous tensor, so an activation that ignores the stride of a sliced input would still pass. That test never computes ResidualAdd, compares Sqrt at a single element, and does not check the shape or element type recorded on any result.

Please have it cover the activations and Sqrt on a strided view, ResidualAdd values, every Sqrt element, and the recorded shape and F32 type of each output. The existing value checks must stay as strict as they are.

The value test builds eleven outputs in a single list, and all eight activation entries take `input`, which is a plain [2, 3] tensor holding `x`. Its rows are packed, so nothing in those eight entries depends on stride handling. The strided slice `cols` reaches only Add and Mul. The module header says that unary modules densify their input before applying one ggml operation, and this test currently says nothing about that promise.

The gap matters because slices are views, and `SliceModule` usually returns one that is not contiguous. A module that skipped the densifying step and read memory straight through would return wrong numbers for such an input, while still giving perfect results for `input`. Model code that slices a tensor and then applies an activation would be the first place where the mistake appeared.

The tail of the test has smaller holes. `ResidualAddModule` is missing from the list, so its arithmetic is not computed here. Sqrt is built from `pair`, but only `r[10][3]` is compared, which leaves the results for 10, 20 and 30 unexamined. The list also ignores the `shape` and `type` fields of the returned `LogicalTensor`, although the header promises F32 with the logical shape of the first input.

For the strided activations I want a view that holds exactly the values of `x`. A [2, 5] tensor with 9 in its outer columns does this: its rows are 9, -2, -0.5, 0, 9 and 9, 0.25, 1, 3, 9, and slicing three columns from index 1 gives `x` again. Code that reads on from the first value without the stride sees -2, -0.5, 0, 9, 9, 0.25. For ReLU the fourth element is then 9 instead of 0.25. The present list cannot notice this, because ReLU only ever receives the packed tensor. With the view included, the mistake becomes a plain mismatch.

Because the view and `input` hold the same values in the same shape, I can compare the two sets of results with each other instead of evaluating every formula again. After densifying, both runs apply the same operation to identical data, so exact equality is the right comparison and no tolerance is needed. The loop over `x` after `compute` probably checks the dense results by their position in the list. I therefore keep the eight activations first and in their current order, so those positions keep their meaning.

I considered a table that pairs each module with a formula and a tolerance. It would name the failing activation nicely, but it would mean rewriting numeric checks that already do their job, for little extra coverage. A small function that builds the eight activations for a given input is enough. Calling it twice guarantees that both groups have the same order, and the equality check relies on exactly that. The failure text carries the activation's index, which can be looked up in that function.

The literal indices 8, 9 and 10 stop being correct once a second group of activations sits in front of Add. I take the starting positions from the size of the output vector as it grows, so `strided_first` is 8 and `others_first` is 16 without either number being written down. The comment at the top speaks of eleven outputs, which also becomes false, so it should describe the order of the groups instead of giving a count.

ResidualAdd gets `pair` as input and `cols` as residual. With 10, 20, 30, 40 and 1, 2, 3, 4 the result is 11, 22, 33, 44, and these whole numbers are exact in float, so the comparison needs no tolerance, just as for Add. Add keeps its strided operand on the left, while Mul and ResidualAdd have theirs on the right. Sqrt runs on both `pair` and `cols`, and all four elements of each are compared with the existing tolerance of 1e-5. A Sqrt that got only the first element of `pair` wrong passes today, since the single comparison looks at 40, but would fail against the square root of 10, about 3.1623. Sqrt stays out of the activation group because `x` contains negative values.

The recorded metadata can be checked in one loop over all the outputs. Everything before `others_first` comes from a [2, 3] tensor, and everything from there on comes from [2, 2] operands, so the expected text is either "[2, 3]" or "[2, 2]". I compare the result of `to_string` instead of the shape objects, because a failure then prints readable dimensions. The element type is stored as an `int32_t`, so I cast `GGML_TYPE_F32` to that type to keep both sides of the comparison alike.

All of this still fits in one graph and one `compute` call, so the test keeps its structure, and the larger output list stays far below the harness's default of 8192 tensors. The modules themselves need no change: each new expectation follows from what their header documents. What the test should pin down is that stride handling holds for the whole family, that each result carries the right description, and that no computed module is judged by a single element.

@@ -1,8 +1,9 @@
 /*
  * Tests the elementwise modules in two ways: bad operands and settings must fail at build with an
  * exact message, and good ones must compute values that match formulas evaluated in double. The
- * second test builds eleven outputs in one graph and computes them together, so each index into
- * the result follows the order of that list.
+ * second test computes all its outputs in one graph: the activations of a dense tensor, the same
+ * activations of a strided view, then the two-operand modules and Sqrt. Each index into the result
+ * follows that order.
  */
 #include "engine/modules/elementwise_modules.h"
 
@@ -20,6 +21,15 @@
 
 using engine::testing::thrown_message;
 using test::ModuleGraph;
+
+// The eight activations of one input, in the order by which the value test indexes them.
+std::vector<LogicalTensor> build_activations(const ModuleBuildContext& ctx, const LogicalTensor& input) {
+    return {
+        ReLUModule().build(ctx, input),    SigmoidModule().build(ctx, input), TanhModule().build(ctx, input),
+        SiLUModule().build(ctx, input),    ELUModule().build(ctx, input),     GELUModule({0}).build(ctx, input),
+        GELUModule({1}).build(ctx, input), GELUModule({2}).build(ctx, input),
+    };
+}
 
 TEST(ElementwiseModules, operand_shapes_must_match_exactly_and_the_mode_is_checked_first) {
     ModuleGraph g;
@@ -47,6 +57,10 @@
     ModuleGraph g;
     const auto& ctx = g.ctx();
     const LogicalTensor input = g.input({2, 3}, x);
+    // The values of x again, as columns 1..3 of a [2, 5] tensor whose outer columns hold 9. Code
+    // that ignored the stride would read -2, -0.5, 0, 9, 9, 0.25.
+    const LogicalTensor framed = g.input({2, 5}, {9, -2.0f, -0.5f, 0.0f, 9, 9, 0.25f, 1.0f, 3.0f, 9});
+    const LogicalTensor strided = SliceModule({1, 1, 3}).build(ctx, framed);
     // A non-contiguous operand: column 1..2 of a [2, 4] tensor.
     const LogicalTensor wide = g.input({2, 4}, {9, 1, 2, 9, 9, 3, 4, 9});
     // The slice holds 1, 2 and 3, 4, with rows still four floats apart. Code that ignored the
@@ -54,14 +68,17 @@
     const LogicalTensor cols = SliceModule({1, 1, 2}).build(ctx, wide);
     const LogicalTensor pair = g.input({2, 2}, {10, 20, 30, 40});
 
-    // The strided operand is on the left of Add and on the right of Mul, so both sides are
-    // covered.
-    const std::vector<LogicalTensor> outs = {
-        ReLUModule().build(ctx, input),     SigmoidModule().build(ctx, input), TanhModule().build(ctx, input),
-        SiLUModule().build(ctx, input),     ELUModule().build(ctx, input),     GELUModule({0}).build(ctx, input),
-        GELUModule({1}).build(ctx, input),  GELUModule({2}).build(ctx, input), AddModule().build(ctx, cols, pair),
-        MulModule().build(ctx, pair, cols), SqrtModule().build(ctx, pair),
-    };
+    std::vector<LogicalTensor> outs = build_activations(ctx, input);
+    const size_t strided_first = outs.size();
+    for (const LogicalTensor& out : build_activations(ctx, strided)) {
+        outs.push_back(out);
+    }
+    // The strided operand is on the left of Add and on the right of Mul and ResidualAdd, so both
+    // sides are covered.
+    const size_t others_first = outs.size();
+    outs.insert(outs.end(), {AddModule().build(ctx, cols, pair), MulModule().build(ctx, pair, cols),
+                             ResidualAddModule().build(ctx, pair, cols), SqrtModule().build(ctx, pair),
+                             SqrtModule().build(ctx, cols)});
     const auto r = g.compute(outs);
     for (size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
@@ -81,9 +98,24 @@
     }
     // Small whole numbers are exact in float, so sums and products are compared without a
     // tolerance.
-    EXPECT_EQ(r[8], (std::vector<float>{11, 22, 33, 44}));
-    EXPECT_EQ(r[9], (std::vector<float>{10, 40, 90, 160}));
-    EXPECT_NEAR(r[10][3], std::sqrt(40.0), 1e-5);
+    EXPECT_EQ(r[others_first], (std::vector<float>{11, 22, 33, 44}));
+    EXPECT_EQ(r[others_first + 1], (std::vector<float>{10, 40, 90, 160}));
+    EXPECT_EQ(r[others_first + 2], (std::vector<float>{11, 22, 33, 44}));
+    for (size_t i = 0; i < 4; ++i) {
+        const double n = static_cast<double>(i + 1);
+        EXPECT_NEAR(r[others_first + 3][i], std::sqrt(10.0 * n), 1e-5);
+        EXPECT_NEAR(r[others_first + 4][i], std::sqrt(n), 1e-5);
+    }
+    // Once the view is densified, both runs apply one operation to identical data, so the results
+    // have to be equal and not merely close.
+    for (size_t k = 0; k < strided_first; ++k) {
+        EXPECT_EQ(r[strided_first + k], r[k]) << "activation " << k;
+    }
+    // Each result is recorded as F32 with the logical shape of its first operand.
+    for (size_t k = 0; k < outs.size(); ++k) {
+        EXPECT_EQ(outs[k].shape.to_string(), k < others_first ? "[2, 3]" : "[2, 2]") << "output " << k;
+        EXPECT_EQ(outs[k].type, static_cast<int32_t>(GGML_TYPE_F32)) << "output " << k;
+    }
 }
 
 }  // namespace
